The base check tests run the check only on the Base folder inside the current working directory. A check that ignored the folder it was given and read the working directory's Base would therefore pass them. They also say nothing about the promise that the check changes no file. The tests should cover a base in a folder of another name, while the working directory's Base holds different content, including a missing file, an RTF file and a different dictionary. Each run of the check in these tests should also confirm that the checked folder's files are unchanged.

The fixture's findings() always calls check::checkBase with dir.path() / "Base". TempWorkDir makes dir the working directory for the lifetime of the test, so the folder passed in and the relative folder Base are the same place. The engine's own code spells its files as names relative to the working directory, with the Base prefix, so a slip of that kind inside the check is easy to imagine. With the present tests such a slip goes unnoticed, because both paths lead to the same bytes.

The header of the check makes two promises that matter here. It reads the files of one Base folder and changes nothing, and the dictionary of that folder decides which words are common. The present findings() collects messages and returns them, without ever looking at the files afterwards. If the check saved a file it had loaded, or left a new one behind, the tests would still be satisfied as long as the messages were right.

I give findings() a folder name with "Base" as its default. The existing calls then keep their meaning, and a test can name another folder when it needs one. Changing the working directory inside a test would also separate the two locations, but TempWorkDir owns that setting and restores it on destruction, so I prefer not to interfere with it. A relative path to the same folder would not help at all, since it still leads to the same files.

For the second folder I copy Base as a whole with std::filesystem::copy, in a small helper called copyBase. The alternative is to teach stock() a folder, but that function lives in the shared dialogue fixture, and this need belongs to these tests alone. A copy also has an advantage of its own: it carries over whatever a test has prepared, including raw bytes and a file that has been removed. A test can then change Base and leave the copy as it was.

The check that nothing changes goes into findings() itself instead of a separate test. A helper, bytesOf, reads a folder into a map from file name to bytes, and findings() compares the maps from before and after the call. A rewritten file, a deleted file and a new file each make the maps differ. Because it sits in the helper, the comparison runs on clean bases, on broken ones and on RTF content alike. It covers names and bytes only, so a file rewritten with identical content would still pass. I accept that, since the user's base would be intact.

The clean case shows the difference well. Today it builds a base that includes the line "СКОТ^Му.;" ahead of "КОТ^Мяу.;" and expects an empty list for Base. Under the new lines that base is also copied to Other, and then Words.Dat in Base becomes "HEADER" followed by "БЕЗ КЛЮЧА", a line with no «^». findings("Other") must still be empty, while findings() must return exactly one entry. A check that read the working directory's Base would return that one entry for Other as well, and the test would fail.

The large case works in the opposite direction. Once its findings are confirmed against the expected list, the broken base is copied, Words.Dat in Base is reduced to its header line and Povtor.Dat is put back. The findings for Other must equal the ones already collected in got. The missing file is the interesting part: Other still lacks Povtor.Dat while Base has it again, so a lookup that fell back to Base would lose that finding. Comparing whole lists also requires the same messages in the same order, which is reasonable for two folders with identical content.

The dictionary needs its own case, because a copy with an identical dictionary cannot tell whose dictionary was used. I use two keys, "КОТ^Мяу.;" and "ПОКА^Пока!;@". With the fixture's dictionary, which holds both «скот» and «пока», Base gives two findings: the fragment inside «СКОТ» and the exit mark on a common word. Other gets a dictionary with the single word «кот», so neither reason applies and its list must be empty. The clean base already accepts an exit mark on «ПРИВЕТ», which is not in the dictionary, so an exit mark on a single word is no finding by itself.

The RTF case deserves the same treatment, since a character outside 1251 probably has to be found from the file's own content and not from lines already converted. Its test now collects one finding at "Begin.dat:2:", copies the base, and replaces Begin.dat in Base with a plain line. Other must still give the same single finding, and Base must give none. The replacement differs in length from the RTF text, so the test does not depend on the resolution of file times, should parsed files be reused between the two calls.

No engine code has to change for any of this, because the expectations follow from what the header promises and from cases the tests already accept. I include <filesystem> and <map> directly, as the fixture now names types from both. The comment at the top of the file also has to mention the chosen folder and the untouched files, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
-// The base check: each kind of finding at its line, nothing on a clean base.
+// The base check: each kind of finding at its line, nothing on a clean base; it reads the folder
+// it is given, wherever the program runs, and leaves its files as they were.
 
 #include "base_check.h"
 #include "dialogue_fixture.h"
+
+#include <filesystem>
+#include <map>
 
 namespace kvelar::test {
 namespace {
@@ -10,12 +14,30 @@
 protected:
     BaseCheckTest() { stock("dictionary.dat", { "пока", "скот", "котлета", "кот", "подождать", "поспать" }); }
 
-    // "file:line: message" in UTF-8.
-    std::vector<std::string> findings() const
+    // The files of a folder in the working folder: name and bytes.
+    std::map<std::string, std::string> bytesOf(const std::string& folder) const
     {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder))
+            out[entry.path().filename().string()] = readFile(entry.path());
+        return out;
+    }
+
+    // Copies Base as it stands to a new folder beside it.
+    void copyBase(const std::string& folder) const
+    {
+        std::filesystem::copy(dir.path() / "Base", dir.path() / folder);
+    }
+
+    // "file:line: message" in UTF-8, for the base in the given folder. The check must leave that
+    // folder's files as they were.
+    std::vector<std::string> findings(const std::string& folder = "Base") const
+    {
+        const auto before = bytesOf(folder);
         std::vector<std::string> out;
-        for (const auto& f : check::checkBase(dir.path() / "Base"))
+        for (const auto& f : check::checkBase(dir.path() / folder))
             out.push_back(f.file + ":" + std::to_string(f.line) + ": " + u(f.message));
+        EXPECT_EQ(bytesOf(folder), before) << "the check changed files in " << folder;
         return out;
     }
 };
@@ -25,6 +47,12 @@
     words({ "HEADER", "ПРИВЕТ^Привет!;Здравствуй.|Как дела?;@", "_ХОРОШО.^Рад за тебя.;", "КЛЮЧ.^",
         "ПОКА.^Пока!;@", "СПАТЬ^Спокойной ночи.;", "СКОТ^Му.;", "КОТ^Мяу.;" }); // «СКОТ» guards «КОТ»
     EXPECT_EQ(findings(), std::vector<std::string> {});
+
+    // A clean base elsewhere stays clean whatever the working folder's own Base holds.
+    copyBase("Other");
+    words({ "HEADER", "БЕЗ КЛЮЧА" });
+    EXPECT_EQ(findings("Other"), std::vector<std::string> {});
+    EXPECT_EQ(findings().size(), 1u);
 }
 
 TEST_F(BaseCheckTest, EachFindingIsReportedAtItsLine)
@@ -74,6 +102,22 @@
             [&](const std::string& f) { return f.starts_with(where) && f.find(what) != std::string::npos; }));
     }
     EXPECT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+
+    // The same base elsewhere gives the same findings, also for the file that only Base has again.
+    copyBase("Other");
+    words({ "HEADER" });
+    stock("Povtor.Dat", { "Ты повторяешься." });
+    EXPECT_EQ(findings("Other"), got);
+}
+
+// The dictionary beside the checked Words.Dat decides, not the one in the working folder's Base.
+TEST_F(BaseCheckTest, TheDictionaryOfTheCheckedFolderDecides)
+{
+    words({ "HEADER", "КОТ^Мяу.;", "ПОКА^Пока!;@" });
+    copyBase("Other");
+    dir.write("Other/dictionary.dat", w("кот") + "\r\n"); // neither «скот» nor «пока»
+    EXPECT_EQ(findings("Other"), std::vector<std::string> {});
+    EXPECT_EQ(findings().size(), 2u);
 }
 
 // A character 1251 cannot hold, written in RTF as \uN, is found on its paragraph.
@@ -83,6 +127,11 @@
     const auto got = findings();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].starts_with("Begin.dat:2:")) << got[0];
+
+    copyBase("Other");
+    stock("Begin.dat", { "Привет, я тут." });
+    EXPECT_EQ(findings("Other"), got);
+    EXPECT_TRUE(findings().empty());
 }
 
 } // namespace
